When an HTTPS request fails because the secure connection cannot be set up, the transport failure text carries only WinHTTP's general security error and its number. An expired certificate, an untrusted authority and a wrong host name all read the same, although each needs a different remedy. The failure text should also say which of these problems WinHTTP found, and name them together when there are several. The present text should stay as the beginning of the new one, and other failures should read as they do now. Which certificates are accepted must not change.

The text of a WinHTTP failure is built from one error code: a message followed by " (os error N)". For a refused certificate that code is normally ERROR_WINHTTP_SECURE_FAILURE, 12175, which is deliberately general. WinHTTP knows whether the date, the issuer or the host name was wrong, but GetLastError does not convey it. The details go only to a status callback, as a set of flags with the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. At present WinHttpSendRequest gets 0 as its context, and give_up simply returns failure(), so nothing in this path picks those flags up.

The most obvious alternative is to add cases to the error text for more codes. That does not help, because the code is the same for all of these problems and a longer table over it cannot separate them. Querying the request after the failure is not attractive either: a stop request may already have closed the handle, and the callback is the documented source of these flags. So I register a callback that stores the flags, and give_up turns them into words.

I set the callback on the session before WinHttpConnect. Handles created from the session inherit it, so the request has it from the start. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, which keeps note_secure_failure free of progress events and of the notification that a handle is closing. The address of the flags travels as the context argument of WinHttpSendRequest. If registration fails, I let the request go on: the flags stay 0 and the failure text is what it is today, which is better than refusing a request over a diagnostic.

Lifetime is the point that needs care. The callback writes through a raw pointer, so secure_flags has to outlive the request handle. I declare it before connection and req, and locals are destroyed in reverse order, so the request is closed first. The stop callback may close the request from another thread, and I do not want to rely on which thread delivers the notification, so the variable is a std::atomic<DWORD>. The callback also ignores a zero context, because the session's own handle never gets one.

In give_up the check for cancelled stays first, so a shutdown still reads "request cancelled" whatever the flags hold. After that I read GetLastError once and append reasons only if the code is ERROR_WINHTTP_SECURE_FAILURE. Without that condition, flags noted during one connection attempt could end up behind a later time-out, where they would mislead. The early returns that call failure(), such as the one after WinHttpConnect, come before anything is sent, so they have no reasons to report and stay as they are.

Take a server whose certificate has expired, where WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the failure is WinHTTP's message followed by " (os error 12175)", and that is all. With the change the same text continues with ": the certificate has expired or is not yet valid". If the issuer is unknown and the name is wrong as well, the ending is ": the certificate authority is not trusted, the certificate is for another host name". With flags of 0 the helper returns an empty string.

I put the reasons after the closing bracket rather than inside the message. Anything that looks for the existing message or for "(os error 12175)" still finds it, and only a comparison with the complete text of a secure failure would notice the difference. The callback merely records what WinHTTP has already decided and sets no option that relaxes verification, so the same certificates are accepted and refused as before.

A test should pin down that a self-signed or expired certificate on a local server gives a failure that begins with the old text and ends with the matching reason. It should also confirm that a refused plain connection gains no ending. An implementation of WinHTTP that returns a more specific error code, or that never sends the notification, simply keeps its present text, so such a test probably has to allow for that under Wine.

@@ -44,6 +44,37 @@
     return message + " (os error " + std::to_string(code) + ")";
 }
 
+// What WinHTTP found wrong with the secure connection, to follow the error text: ": <reason>, <reason>",
+// or nothing when it gave no reason.
+std::string secure_failure_reasons(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* reason;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const auto& entry : kReasons) {
+        if ((flags & entry.flag) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += entry.reason;
+    }
+    return text;
+}
+
+// WinHTTP's status callback: keeps the flags of a secure failure in the std::atomic<DWORD> whose
+// address was given as the request's context.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
 // One response header as text; nothing when the response has none.
 std::optional<std::string> header_text(HINTERNET request, DWORD query) {
     DWORD size = 0;
@@ -137,6 +168,10 @@
 
         Internet session(open_session());
         if (session.h == nullptr) return failure();
+        // Declared before the request, which writes to it through the callback inherited from the
+        // session. Without the callback only the reasons are missing from the error text.
+        std::atomic<DWORD> secure_flags{0};
+        ::WinHttpSetStatusCallback(session.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         Internet connection(::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
         if (connection.h == nullptr) return failure();
         const std::wstring method = platform::to_wide(request.method);
@@ -168,13 +203,17 @@
         });
         auto give_up = [&]() -> HttpOutcome {
             if (cancelled) return TransportFailure{"request cancelled"};
-            return failure();
+            const DWORD code = ::GetLastError();
+            std::string message = winhttp_error_text(code);
+            if (code == ERROR_WINHTTP_SECURE_FAILURE) message += secure_failure_reasons(secure_flags);
+            return TransportFailure{std::move(message)};
         };
 
         if (!bound_by_deadline(req.h, started)) return give_up();
         const DWORD body_size = request.body ? static_cast<DWORD>(request.body->size()) : 0;
         void* body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
-        if (!::WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0)) {
+        if (!::WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                                  reinterpret_cast<DWORD_PTR>(&secure_flags))) {
             return give_up();
         }
         if (!bound_by_deadline(req.h, started) || !::WinHttpReceiveResponse(req.h, nullptr)) return give_up();
